When a free-path test fails because its files could not be prepared or read, the output does not say why. A test file that cannot be made reports only false, as does a link. A file that cannot be opened for reading shows up as the text "<unreadable>". These failures should name the step, the path concerned and the system's reason, so that a full disk or a refused link is not mistaken for a fault in the code under test. A write error that only appears once buffered bytes are handed over should also fail the step that made the file.

The helpers that prepare and inspect files throw away what Qt knows about a failure. `makeFile` joins the open and the size check into one `bool`, so `ASSERT_TRUE(makeFile(...))` can only print the expression and false. The two causes, a path that could not be created and bytes that were not written, look the same. The static `QFile::link` has the same limit, because it returns a `bool` and leaves no object to ask for the reason.

`contents` hides a little more. It returns "<unreadable>" when the open fails, which rightly stops a missing file from passing for an empty one. But the failure then appears as a mismatch between two byte arrays, with neither the path's value nor the reason. A test that builds its paths inside a temporary folder needs both, because the printed expression does not show where that folder was.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. If `makeFile` returns it, its assertions print the cause without any change at the call. The alternative is to stream an error string after each assertion, but `makeFile` owns its `QFile` and has destroyed it by the time the assertion runs, so the caller has nothing to query. A small shared function, `failedStep`, can take the step's name and the `QFile`, and build the text from `fileName()` and `errorString()`. That gives the failures one form.

Take `makeFile` on a path such as /tmp/t/efd.txt that already exists. Today `NewOnly` refuses the open and the assertion reports false. With the new code the assertion still fails, but its message contains `cannot create "/tmp/t/efd.txt": ` followed by the system's reason. For `contents` on a missing /tmp/t/efd (2).txt, today's only sign is "<unreadable>" on one side of a comparison. The new code also records a failure containing `cannot read "/tmp/t/efd (2).txt": ` and the reason. It still returns "<unreadable>", so the comparison with an expected empty array keeps failing as well.

`makeFile` has one further gap. `QFile` buffers its writes, so `write` can accept a small array in full while the system has not yet received it. An error that comes up when the file closes is then lost, and the test goes on with a short file. Calling `flush()` before reporting success brings that error into the same step, where it can be described. An empty array has nothing to flush and should still succeed, which matters because an empty file is a legitimate thing to make.

Links need a helper of their own, `makeLink`, built on the member form of `QFile::link`. The `QFile` is opened on nothing; it only names the target, and it keeps the error string if the call fails. The link's own path has to go into the step text, since `fileName()` gives the target. The target need not exist: one test deliberately points its link at "nada" to check that a dangling link takes its name, and the member form accepts that just as the static one does.

In `contents` I use `ADD_FAILURE()`, because a function that returns a byte array cannot use the fatal assertions, which return void. It is non-fatal, so the remaining checks of the test still run. This is only right if no test expects a file to be unreadable, and the tests that call `contents` do compare it with real bytes. The source file opened in `CopiesASourceBesideATakenName` is a local `QFile` that is still alive at its assertion, so there `failedStep` can be streamed directly. I leave the `mkdir` assertion beside the dangling link alone, because `QDir::mkdir` offers no error string to pass on.

No new test case seems necessary, since the helpers are exercised by the tests that use them and the returned paths and bytes are still compared as before. What has to hold is that the successful route stays quiet: `makeFile` and `makeLink` return `AssertionSuccess()`, and `contents` returns `readAll()` without recording anything. The exact wording of the system's reason should not be pinned down, because it varies by platform and locale.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<unreadable>", so a missing file never passes for one
-// that is expected to be empty.
+// What went wrong with a file: the step that failed, the file's path and the system's reason, so
+// that a failed test names the cause and not only the call.
+::testing::AssertionResult failedStep(const QString& step, const QFile& file) {
+    return ::testing::AssertionFailure() << step.toStdString() << " \"" << file.fileName().toStdString()
+                                         << "\": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with its path and the reason, and reads as
+// "<unreadable>", so a missing file never passes for one that is expected to be empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failedStep("cannot read", file).message();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 // Hidden entries, folders and links are listed too, sorted by name, so leftover temporaries or
@@ -35,11 +46,23 @@
                                   QDir::Name);
 }
 
-// NewOnly makes this fail when the path already exists; it is true only when every byte was
-// written.
-bool makeFile(const QString& path, const QByteArray& bytes) {
+// NewOnly makes this fail when the path already exists; it succeeds only when every byte was
+// written, and the flush brings out an error that the buffered write alone would not show.
+::testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::NewOnly))
+        return failedStep("cannot create", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failedStep("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link at `path` that points at `target`, which need not exist.
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (!file.link(path))
+        return failedStep(QStringLiteral("cannot link \"%1\" to").arg(path), file);
+    return ::testing::AssertionSuccess();
 }
 
 // Files keep a recognised extension after the counter, while folders and names without one get the
@@ -100,8 +123,8 @@
     // A folder or a link of the name takes it too.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("XMLs-E-2025-03-01 (2).zip")));
     // The link points at "nada", which does not exist; even a dangling link takes its name.
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nada")),
-                            folder.filePath(QStringLiteral("XMLs-E-2025-03-01 (3).zip"))));
+    ASSERT_TRUE(makeLink(folder.filePath(QStringLiteral("nada")),
+                         folder.filePath(QStringLiteral("XMLs-E-2025-03-01 (3).zip"))));
     EXPECT_EQ(nextFreePath(base), folder.filePath(QStringLiteral("XMLs-E-2025-03-01 (4).zip")));
 }
 
@@ -141,7 +164,7 @@
 TEST_P(WriteNewFileTest, ALinkAtTheNameIsNotWrittenThrough) {
     ASSERT_TRUE(makeFile(path("alvo.txt"), "alvo"));
     // `efd.txt` becomes a link to `alvo.txt`.
-    ASSERT_TRUE(QFile::link(path("alvo.txt"), path("efd.txt")));
+    ASSERT_TRUE(makeLink(path("alvo.txt"), path("efd.txt")));
     const Result<QString> written = writeNewFile(path("efd.txt"), "novo", "falhou", GetParam());
     ASSERT_TRUE(written) << written.error().message.toStdString();
     EXPECT_EQ(*written, path("efd (2).txt"));
@@ -169,7 +192,7 @@
     ASSERT_TRUE(makeFile(folder.filePath("pacote.zip"), "fonte"));
     ASSERT_TRUE(makeFile(folder.filePath("copia.zip"), "antiga"));
     QFile source(folder.filePath("pacote.zip"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << failedStep("cannot read", source).message();
     // This overload copies from an open device rather than from a byte array.
     const Result<QString> written = writeNewFile(folder.filePath("copia.zip"), source, "falhou");
     ASSERT_TRUE(written) << written.error().message.toStdString();
